When a context, or the cluster or user that a context names, cannot be found in the kubeconfig, the error only repeats the missing name. A typing slip, a wrong letter case or a reference left behind after a rename then sends the user off to compare long lists of similar names by hand. The error should also offer the names of the same kind that come closest to the missing one, up to three when several are equally close. When nothing is reasonably close, the message should read as it does today. Lookups themselves must stay exact.

The place to look at is `select`, which resolves a context, then its cluster, then its user. Each of the three failures produces a sentence such as `context "prdo" was not found in the kubeconfig`. That sentence is correct, but it holds only what the user already knows. The lists that could explain the mistake are in `config` at that moment, and the message uses none of them.

The underlying comparison is `item.name == name` in `find_named`, so one swapped letter or one capital is enough to miss. That strictness is right, because connecting to a cluster whose name is merely similar would be a serious surprise. I therefore leave the lookup alone and change only the text that follows a failed one.

The simplest alternative is to print every known name. With two contexts that would be fine, but kubeconfigs merged from several files can hold dozens, and the useful name would drown in the message. It would also alter the message in every failing case, while a hint that appears only for a close name leaves the other cases untouched. I prefer the hint.

For closeness I need a measure that suits typing slips. Plain Levenshtein distance charges two edits for a swap of neighbouring letters, which is among the most common slips. I use the variant that counts such a swap as one edit, which means keeping three rows of the table instead of two, because the swap looks two rows back. The function is short enough to live beside the other small text helpers.

Letter case deserves separate treatment. `PROD` against `prod` is four replacements by a plain measure, yet to a reader it is the same word. I lower both sides before measuring, so names that differ only in case have distance 0 and beat anything else. Only ASCII letters are folded, and other bytes pass through unchanged, so a UTF-8 name is compared byte by byte. For a hint that is accurate enough, and it avoids any dependence on the locale.

The limit has to grow with the name. I allow one edit for every three bytes of the missing name and never more than three. A name of one or two bytes thus allows no edits at all, and only a difference in case can produce a hint. Without that rule a missing `u` would bring up any other one-letter name, which is noise rather than help.

Take a config with the contexts `prod` and `staging`, and a call to `select` with `prdo`. Today the error is `context "prdo" was not found in the kubeconfig`. With the hint, the limit is 4 / 3, that is 1. `staging` is three bytes longer and is skipped without being measured, while `prod` is one swap away. The error becomes `context "prdo" was not found in the kubeconfig (did you mean "prod"?)`.

Ties need a decision. Suppose a context refers to the cluster `prod-4` and the config has `prod-1`, `prod-2` and `prod-3`. Each is one replacement away, and naming only the first would suggest a certainty that does not exist. I keep every name at the smallest distance found so far and start over when a closer one turns up. The hint then reads `(did you mean "prod-1", "prod-2" or "prod-3"?)`. Beyond three names I show the first three in list order, so the message stays readable and its content is predictable.

The cost matters a little, because the names come from a file and their length is not under my control. The table takes time proportional to the product of the two lengths. Two names can never be closer than the difference of their lengths, so that difference rules out most candidates before any table is built. I also give no hint for a missing name above 256 bytes. Together these two checks bound the size of each table, and the work happens only after a lookup has already failed.

An empty name needs a thought as well. A context without a cluster leads to a search for the cluster `""`, and there is nothing to be close to, so that message stays as it is. A context without a user never reaches the user error, since `select` takes the `anonymous` user for it. In the other direction, an entry with an empty name can never be offered, because its distance equals the full length of the missing name, and the limit is always smaller than that.

Each failure has to search the right list. The context error looks through `config.contexts`, the cluster error through `config.clusters` and the user error through `config.users`. Offering a context name when a cluster is missing would mislead, even though the two are often spelled alike. Since the lists differ only in their value type, one template over `Named<T>` serves all three, in the same way as `find_named` does.

For callers, the type and the conditions of success and failure are unchanged. `kube_client.cpp` calls `kubeconfig::select(*kc, name)`, and it gets the same `Selection` or an error in the same cases. The only visible difference is the parenthesis at the end of the message when a close name exists. The existing sentence stays whole in front of it, so code that searches for that sentence still finds it. Whether any caller compares the complete text still has to be checked, though I think it unlikely.

On the mechanical side, `std::min`, `std::max` and the form of `std::min` that takes an initializer list call for `<algorithm>`, so I include it. The nearest names are held as `std::string_view` into the config's own strings. That is safe here, because the list is not modified while the hint is built, and the result is copied into a new string before the function returns.

Tests should pin down the swap case and the three-way tie with their exact texts, and a case-only difference such as `PROD` against `prod`. One test each for a missing cluster and a missing user should show that the hint comes from the matching list, ideally with a tempting name in one of the others. Equally important are the silent cases: a missing name with nothing near it, and a short one such as `c2` next to `c`, must both give today's sentence and nothing more. Finally, `select` with a near miss must still fail.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -97,6 +98,36 @@
   fs::path path(p);
   if (path.is_absolute()) return path;
   return (dir / path).lexically_normal();
+}
+
+// ASCII capitals made lower case; every other byte, those of UTF-8 sequences included, stays as it is.
+std::string lower_ascii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// How many typing slips lie between two texts: bytes inserted, left out or replaced, and neighbours
+// swapped, each counted as one, e.g. 1 for "prdo" and "prod".
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table are enough: a swap looks two rows back, everything else one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    std::swap(before, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
 }
 
 // Reads a list of {name, item_key} maps through `read`, which gets the item's map and a location
@@ -153,6 +184,40 @@
   for (const auto& item : list)
     if (item.name == name) return &item.value;
   return nullptr;
+}
+
+// The end of a "not found" message: ` (did you mean "prod"?)` with the names of `list` nearest to
+// `name`, or the empty text when none is close. Letter case does not count as a difference.
+template <class T>
+std::string did_you_mean(const std::vector<Named<T>>& list, const std::string& name) {
+  constexpr size_t kMaxLength = 256;  // no hint for longer names: comparing takes length times length
+  constexpr size_t kMaxEdits = 3;
+  constexpr size_t kMaxNames = 3;
+  if (name.empty() || name.size() > kMaxLength) return {};
+  const std::string wanted = lower_ascii(name);
+  // One edit for every three bytes, so a name of one or two bytes is only matched without regard to case.
+  size_t best = std::min(name.size() / 3, kMaxEdits);
+  std::vector<std::string_view> nearest;
+  for (const auto& item : list) {
+    // Two texts are at least as far apart as their lengths.
+    const size_t longer = std::max(wanted.size(), item.name.size());
+    const size_t shorter = std::min(wanted.size(), item.name.size());
+    if (longer - shorter > best) continue;
+    const size_t distance = edit_distance(wanted, lower_ascii(item.name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(item.name);
+  }
+  if (nearest.empty()) return {};
+  // Names that are equally near are offered together, the first few in the order of the list.
+  const size_t shown = std::min(nearest.size(), kMaxNames);
+  std::string names;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) names += i + 1 == shown ? " or " : ", ";
+    names += fmt::format("\"{}\"", nearest[i]);
+  }
+  return fmt::format(" (did you mean {}?)", names);
 }
 
 }  // namespace
@@ -324,14 +389,18 @@
 bool can_read() { return load().ok(); }
 
 // The context is resolved first, then its cluster, then its user; each missing link is reported by
-// name with its context.
+// name with its context, followed by the nearest names of the same kind if any is close. A near name
+// is only offered in the message, never selected.
 Result<Selection> select(const Kubeconfig& config, const std::string& context_name) {
   const Context* ctx = config.context(context_name);
-  if (!ctx) return Result<Selection>::err(fmt::format("context \"{}\" was not found in the kubeconfig", context_name));
+  if (!ctx)
+    return Result<Selection>::err(fmt::format("context \"{}\" was not found in the kubeconfig{}", context_name,
+                                              did_you_mean(config.contexts, context_name)));
   const Cluster* cluster = config.cluster(ctx->cluster);
   if (!cluster)
     return Result<Selection>::err(
-        fmt::format("cluster \"{}\" of context \"{}\" was not found in the kubeconfig", ctx->cluster, context_name));
+        fmt::format("cluster \"{}\" of context \"{}\" was not found in the kubeconfig{}", ctx->cluster, context_name,
+                    did_you_mean(config.clusters, ctx->cluster)));
   // A context without a user talks to its cluster without credentials, as kubectl does.
   static const AuthInfo anonymous;
   // The static default AuthInfo outlives the call, so the reference handed to Selection stays
@@ -339,7 +408,8 @@
   const AuthInfo* user = ctx->user.empty() ? &anonymous : config.user(ctx->user);
   if (!user)
     return Result<Selection>::err(
-        fmt::format("user \"{}\" of context \"{}\" was not found in the kubeconfig", ctx->user, context_name));
+        fmt::format("user \"{}\" of context \"{}\" was not found in the kubeconfig{}", ctx->user, context_name,
+                    did_you_mean(config.users, ctx->user)));
   return Selection{context_name, *ctx, ctx->cluster, *cluster, ctx->user, *user};
 }
 
